The NetWare path tests can pass when the behaviour they guard is broken. A search that repeats a name, or that ends with the wrong error code after its last match, looks the same as a clean one. The paths that must reach no volume are never opened, and the search check on the folder path among them cannot fail. Reading attributes through a path that does reach a volume is not covered either. Please make these tests notice such faults, including once the shell has lost its connections. The DOS layer itself should not change.

The weak point is `Find`. It loops while the return code is 0 and inserts each name into a `std::set`, so two facts get lost. A name reported twice collapses into one element, and any nonzero code ends the loop as if the search had finished normally. The contract in `dos.h` is narrower: `_dos_findnext` returns `DOSERR_NO_MORE_FILES` at the end of a search. A missing name still shows up in the set comparison, but a wrong final code does not.

Take the pattern `SYS:MAIL\1234A\*.CNM`, which matches `0001.CNM` and `!0002.CNM`. Suppose the search delivers both names and then returns 3, `DOSERR_PATH_NOT_FOUND`. The present loop drops the 3 and returns the expected set, so the comparison passes. With the final code checked, 3 is compared with 18 and the test fails. If `0001.CNM` came back twice, the set would still hold two names today, whereas checking the result of `insert` reports the repeat.

I check the final code only when the first call succeeded. When nothing is found, the code from `_dos_findfirst` can legitimately differ, because a missing folder, an unknown volume and a pattern without matches are different situations. The header promises `DOSERR_FILE_NOT_FOUND` only when nothing matches, so demanding one value for all the unreachable paths would assert more than I know. Returning a vector instead of a set would also expose repeats, but then the expectation with two names would depend on the order of the listing, which these tests have no reason to fix.

The second weakness is in the unreachable paths. `C:\fs1/MAIL` corresponds to a folder that exists on the host, and `Find` searches with `_A_NORMAL`, which never reports directories. If the path did start to resolve, the search would still return an empty set, so that half of the check proves nothing and only the `_dos_getfileattr` half could fail. Giving `Find` an attribute argument that defaults to `_A_NORMAL` leaves the present calls as they are and lets the unreachable check pass `_A_SUBDIR`. A wrongly resolved folder would then appear as `MAIL`. To show that the flag matters for NetWare paths, I search for `SYS:MAIL\1234A` both ways: the default finds nothing, and `_A_SUBDIR` finds `1234A`.

Opening is missing from the negative cases altogether, although `StatusAndOpening` treats it as a service of its own. A path refused by the status call but accepted by `_fsopen` would go unnoticed. I therefore gather attributes, file information, search and opening into one fixture helper that expects all four to fail. If `_fsopen` does return a stream, the helper records the failure and closes it. A folder is a poor subject for the opening check, since opening it as a file probably fails anyway, so I add `C:\fs1/MAIL\1234A\0001.CNM`, where the same slash stands in front of a real file.

Negative checks also need a positive counterpart. `_dos_getfileattr` is only expected to fail on the unreachable paths, and a version that refused every NetWare path would satisfy that. `StatusAndOpening` is the right place to require success for a file on the default server and for a folder on `MAILHUB`. I look only at the `_A_SUBDIR` bit, because the archive and read-only bits may depend on the host. The variable starts as `_A_SUBDIR`, so the file check fails if the call returns 0 without storing anything.

The last part of `PathsThatReachNoVolume` has the same gap. After `ClearShell` it runs one wildcard search and expects it to be empty, without showing in that test that anything was reachable beforehand. I check that one file on the default server and one on `MAILHUB` are each found, clear the shell, and then put both through the full unreachable check. This covers a named server as well as the bare `SYS:` form, and the wildcard search stays.

The expected results rest on the header's contracts and on files the fixture writes. The one new path that leans on inference is the file behind the slash: the folder form is already expected to be refused, so the longer form should be refused for the same reason. `TearDown` probably clears the shell again after the test has done so, which is harmless because clearing just leaves a workstation without connections.

@@ -30,13 +30,30 @@
         win16::netware::ClearShell();
         DosTest::TearDown();
     }
-    std::set<std::string> Find(const char* pattern) {
+    // The names a search reports. It must report each of them once, and once it has found any it
+    // must end for want of more files, not with another error.
+    std::set<std::string> Find(const char* pattern, unsigned attrib = _A_NORMAL) {
         std::set<std::string> names;
         find_t found{};
-        for (unsigned rc = _dos_findfirst(pattern, _A_NORMAL, &found); rc == 0;
-             rc = _dos_findnext(&found))
-            names.insert(found.name);
+        unsigned rc = _dos_findfirst(pattern, attrib, &found);
+        if (rc != 0) return names;
+        for (; rc == 0; rc = _dos_findnext(&found))
+            EXPECT_TRUE(names.insert(found.name).second) << pattern << " repeats " << found.name;
+        EXPECT_EQ(rc, unsigned{DOSERR_NO_MORE_FILES}) << pattern;
         return names;
+    }
+    // Neither file status, nor a search, nor opening reaches a file or folder by this path.
+    void ExpectUnreachable(const char* path) {
+        SCOPED_TRACE(path);
+        unsigned attrib = 0;
+        EXPECT_NE(_dos_getfileattr(path, &attrib), 0u);
+        uint32_t size = 0;
+        uint16_t date = 0, time = 0;
+        EXPECT_NE(_dos_getfileinfo(path, &size, &date, &time), 0u);
+        EXPECT_TRUE(Find(path, _A_SUBDIR).empty());
+        DOSFILE* file = _fsopen(path, "rt", SH_DENYNO);
+        EXPECT_EQ(file, nullptr);
+        if (file) _fclose(file);
     }
 };
 
@@ -45,6 +62,9 @@
     EXPECT_EQ(Find("sys:mail\\1234a\\0*.CNM"), std::set<std::string>{"0001.CNM"});
     EXPECT_EQ(Find("mailhub/SYS:MAIL\\2B0\\*.CNM"), std::set<std::string>{"0003.CNM"});
     EXPECT_EQ(Find("FS1/SYS:\\MAIL\\1234A\\0001.CNM"), std::set<std::string>{"0001.CNM"});
+    // A folder is reported only when the search asks for folders.
+    EXPECT_TRUE(Find("SYS:MAIL\\1234A").empty());
+    EXPECT_EQ(Find("SYS:MAIL\\1234A", _A_SUBDIR), std::set<std::string>{"1234A"});
 }
 
 TEST_F(NetWarePathTest, StatusAndOpening) {
@@ -52,6 +72,11 @@
     uint16_t date = 0, time = 0;
     EXPECT_EQ(_dos_getfileinfo("MAILHUB/SYS:MAIL\\2B0\\0003.CNM", &size, &date, &time), 0u);
     EXPECT_EQ(size, 16u);
+    unsigned attrib = _A_SUBDIR;
+    EXPECT_EQ(_dos_getfileattr("SYS:MAIL\\1234A\\0001.CNM", &attrib), 0u);
+    EXPECT_EQ(attrib & _A_SUBDIR, 0u);
+    EXPECT_EQ(_dos_getfileattr("MAILHUB/SYS:MAIL\\2B0", &attrib), 0u);
+    EXPECT_NE(attrib & _A_SUBDIR, 0u);
     DOSFILE* file = _fsopen("SYS:MAIL\\1234A\\0001.CNM", "rt", SH_DENYNO);
     ASSERT_NE(file, nullptr);
     char line[32];
@@ -67,17 +92,19 @@
         "FS1/VOL1:MAIL\\1234A\\0001.CNM",  // another volume
         "/SYS:MAIL\\1234A\\0001.CNM",      // no server name
         "C:\\fs1/MAIL",                    // a "/" inside a DOS path
+        "C:\\fs1/MAIL\\1234A\\0001.CNM",   // the same in front of a file
         "FS1/MAIL\\1234A\\0001.CNM",       // no volume
         "FS1/SYS:MAIL/../..\\shell.cfg",   // a "/" would walk out of the volume's folder
     };
-    for (const char* path : paths) {
-        SCOPED_TRACE(path);
-        unsigned attrib = 0;
-        EXPECT_NE(_dos_getfileattr(path, &attrib), 0u);
-        EXPECT_TRUE(Find(path).empty());
-    }
-    // Without a default server "SYS:" reaches nothing either.
+    for (const char* path : paths)
+        ExpectUnreachable(path);
+    // Without connections, paths that reached a volume until then reach nothing either.
+    const char* connected[] = {"SYS:MAIL\\1234A\\0001.CNM", "MAILHUB/SYS:MAIL\\2B0\\0003.CNM"};
+    for (const char* path : connected)
+        EXPECT_EQ(Find(path).size(), 1u) << path;
     win16::netware::ClearShell();
+    for (const char* path : connected)
+        ExpectUnreachable(path);
     EXPECT_TRUE(Find("SYS:MAIL\\1234A\\*.CNM").empty());
 }
 
